In the Unit Status section, the words beside the paired lamps (On, Off, Open, Close, Yes, No, Fault, Pass) have no accessible name of their own. A screen reader that stops on them therefore says only "On" or "Off", and "On" and "Off" each occur in two rows. Each of these words should also say which row it belongs to, with the visible word first, for example "On, Alarm" or "Close, Shutter". What is drawn, where it stands and the order of the controls must stay as they are, and so must the names of the lamps themselves.

The status section has five rows of paired lamps, and each lamp has a short word beside it. Today those ten words are made by `Static(-1, "On", 87, 77, 20, 8)` and its neighbours. `Static` fills the accessible name with an empty string, and an empty accessible name in a `ControlSpec` means that the caption is used. The whole name of the Alarm row's first word is therefore "On".

That is enough for somebody who sees the grid, because the row label stands to the left. It is not enough for somebody who moves from control to control with a screen reader. The ten statics follow one another in the list, so they are probably met as "On", "Off", "On", "Off", "Open", "Close" and so on. Nothing in the second "On" says that it belongs to the lamp and not to the alarm.

The lamps do not have this weakness. `IndicatorName` builds their names from `kIndicators`, so the Alarm row's first lamp starts as "Alarm On: not lit". The table already holds both parts that the words need: `row` is "Alarm" and `column` is "On". What is missing is a way to use that entry when the word beside the lamp is made.

The smallest fix would be to pass a literal accessible name in each of the ten calls. I decide against it because each word would then be written once as the caption, once inside the name and once more in `kIndicators`. A later change to one of them could leave the others behind, and the mismatch would be audible only to the people this is meant to help. If caption and name both come from the lamp's entry, they cannot disagree.

So I want a helper, `ColumnText`, that is told which lamp the word stands beside. It takes the caption from `column` and builds the name as the column, a comma and the row. The visible word goes first because a voice-control user says what is on the screen, and a name that starts with "Alarm" would not match a spoken "On". The row word keeps the capital it has in the table, which saves a second spelling of every row.

Two functions now need the same lookup, and at present it exists only as a loop inside `IndicatorName`. I move it into `FindIndicator`, which returns a pointer to the first matching entry or `nullptr`. The first match still wins, as the comment on the table says. That comment and the one on the `id` member both name `IndicatorName` as the searcher, so both have to name `FindIndicator` instead.

With the lookup outside, `IndicatorName` loses its loop and one level of nesting, but its decisions keep their order. An unknown id gives the empty string, any mode other than `Lit` gives the "not lit" form, a lit `LampOnLed` in `Yellow` gives the warming-up text, and everything else gives the row and its lit words. The main window asks this function for names while it runs, and an accessibility test compares its results with fixed strings, so no result may move here.

`ColumnText` has two ways to be misused. The id may not be an indicator at all, or it may be `ExposureLed`, whose `column` is empty. The second case would produce an invisible caption and a name that begins with a comma. Both are mistakes in the layout and not conditions that can arise at run time, so I would rather not invent a fallback for them.

Instead, the lamp id becomes a template argument. `kIndicators` is `constexpr`, so if `FindIndicator` is `constexpr` as well, a `static_assert` can require that the entry exists and that its column is not empty. A wrong id in the list then stops the build. With an ordinary parameter the helper would need a null check whose only sensible answer is a broken label. The price is the angle brackets in ten calls, which I accept.

Take the word beside `AlarmOnLed`, at 87, 77. Under the present lines its id is -1, its caption is "On" and its accessible name is empty, so it is announced as "On". Under the new lines the id, caption, position and size of 20 by 8 are the same, and the accessible name is "On, Alarm". The word at 87, 90 in the next row becomes "On, Lamp", so the two can be told apart.

The Shutter row shows why the caption has to come from `column` and not from `lit`. The entry for `ShutterCloseLed` has the column "Close" and the lit word "closed". The static keeps its caption "Close" and is named "Close, Shutter". The lamp itself, when lit, is still named "Shutter: closed". In the other nine paired entries the two words differ only in their capital, so a mix-up there would be easy to miss.

The position of the ten entries within the list matters as well. I keep them between the row labels and the lamps, in the same sequence, because the order of the controls probably decides the order in which they are read. The ids stay at -1, which marks controls that nobody addresses. That also means no code should be replacing one of these captions later by its id, so a name fixed when the template is built should not go stale.

The comment over `Static` says that labels have no accessible name and that many pass -1. The first half would no longer hold for every label in the window, so I narrow it to what `Static` itself makes. The overview at the top of the file describes what `IndicatorName` and `Led` do with the table, and it should mention the new use too. The comment on `column` also needs a sentence, because that text now appears on the screen and is no longer only spoken.

A test should go through the controls of `MainDialogTemplate` and look for the statics at the ten positions. It should pin the captions as they are now and names such as "On, Alarm", "Off, Lamp", "Close, Shutter", "No, Calibration" and "Pass, Exposure". For `IndicatorName` it is worth keeping one case for each branch: `ExposureLed` in `Grey` gives "Exposure: not lit", `LampOnLed` lit in `Yellow` gives "Lamp: warming up", and an id outside the table gives an empty string. Whether the window hands a static's accessible name on to the platform is still to be checked, though `ControlSpec` makes no exception for that kind.

@@ -4,7 +4,8 @@
  * fixed style for each kind. MainDialogTemplate registers the Led control class, then builds the
  * dialog from that list, once, and returns the same object on every call. IndicatorName looks a
  * control up in kIndicators and joins its row, column and state words. Led uses it to give each
- * lamp its unlit name as the accessible name it starts with.
+ * lamp its unlit name as the accessible name it starts with. ColumnText makes the word beside a
+ * lamp from the same entry, so that its accessible name tells the row as well: "On, Alarm".
  */
 #include "app/main_dialog_template.h"
 
@@ -29,16 +30,17 @@
 // What each indicator means when it is lit: its row, the text above it and
 // the row's state in words.
 struct Indicator {
-    // The lamp's control id, the one key IndicatorName matches on.
+    // The lamp's control id, the one key FindIndicator matches on.
     int id;
     const char* row;
+    // Also the caption of the text beside the lamp, which ColumnText makes.
     // Empty only for ExposureLed, whose unlit name is then the row alone: "Exposure: not lit"
     // rather than "Exposure : not lit".
     const char* column;
     // Words put after "row: " when the lamp is lit and no special case applies.
     const char* lit;
 };
-// Searched from the top by IndicatorName and the first match wins, so a second entry with the same
+// Searched from the top by FindIndicator and the first match wins, so a second entry with the same
 // id would never be reached. ExposureLed has no column because it stands alone beside its
 // "Exposure" label rather than under an On/Off pair.
 constexpr Indicator kIndicators[] = {
@@ -55,6 +57,17 @@
     {id::ExposureLed, "Exposure", "", "timed exposure running"},
 };
 
+// The control's entry, or nullptr when the control is not an indicator. Usable at compile time, so
+// that ColumnText can check its lamp while the program is built.
+constexpr const Indicator* FindIndicator(int controlId) {
+    for (const Indicator& lamp : kIndicators) {
+        if (lamp.id == controlId) {
+            return &lamp;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Finds the control's entry and builds its name from the mode: any mode but Lit gives "row column:
@@ -62,29 +75,28 @@
 // lit words". For example, ShutterCloseLed lit in any colour gives "Shutter: closed". Colour
 // matters only for LampOnLed.
 std::string IndicatorName(int controlId, int colour, int mode) {
-    for (const Indicator& lamp : kIndicators) {
-        if (lamp.id != controlId) {
-            continue;
-        }
-        const std::string row = lamp.row;
-        // Every mode but Lit counts as dark, whatever the colour, so Grey and any other non-lit
-        // mode give the same name.
-        if (mode != ui::Led::Lit) {
-            return (*lamp.column ? row + " " + lamp.column : row) + ": not lit";
-        }
-        // The lamp's "On" shows yellow until the lamp has warmed up.
-        if (controlId == id::LampOnLed && colour == ui::Led::Yellow) {
-            return row + ": warming up";
-        }
-        return row + ": " + lamp.lit;
+    const Indicator* lamp = FindIndicator(controlId);
+    // Not an indicator: the empty string tells SetLed's caller there is no name to give.
+    if (lamp == nullptr) {
+        return {};
     }
-    // Not an indicator: the empty string tells SetLed's caller there is no name to give.
-    return {};
+    const std::string row = lamp->row;
+    // Every mode but Lit counts as dark, whatever the colour, so Grey and any other non-lit
+    // mode give the same name.
+    if (mode != ui::Led::Lit) {
+        return (*lamp->column ? row + " " + lamp->column : row) + ": not lit";
+    }
+    // The lamp's "On" shows yellow until the lamp has warmed up.
+    if (controlId == id::LampOnLed && colour == ui::Led::Yellow) {
+        return row + ": warming up";
+    }
+    return row + ": " + lamp->lit;
 }
 
 namespace {
 
-// Labels have no style and no accessible name; many pass -1 as their id.
+// A plain label has no style and no accessible name besides its caption; one that nobody addresses
+// passes -1 as its id. The words beside the status lamps are made by ColumnText instead.
 ControlSpec Static(int controlId, const char* caption, int x, int y, int w, int h) {
     return {controlId, ControlKind::Static, caption, x, y, w, h, ui::StyleNone, "", ""};
 }
@@ -127,6 +139,27 @@
             "Led"};
 }
 
+// The word beside a status lamp: "On", "Close", "Fault". Read alone it does not tell its row, so
+// its accessible name adds the row after the visible word, as in "On, Alarm"; the visible word
+// comes first for voice control. The lamp is a template argument so that an id without a column
+// text fails to build.
+template <int LampId>
+ControlSpec ColumnText(int x, int y) {
+    constexpr const Indicator* lamp = FindIndicator(LampId);
+    static_assert(lamp != nullptr && *lamp->column != '\0',
+                  "ColumnText needs an indicator with a column text");
+    return {-1,
+            ControlKind::Static,
+            lamp->column,
+            x,
+            y,
+            20,
+            8,
+            ui::StyleNone,
+            std::string(lamp->column) + ", " + lamp->row,
+            ""};
+}
+
 // Returned by value and copied into the template only once, by MainDialogTemplate; the entries go
 // section by section in the order the groups appear.
 std::vector<ControlSpec> Controls() {
@@ -150,16 +183,16 @@
         Static(id::ShutterLabel, "Shutter", 25, 103, 36, 8),
         Static(id::CalibrationLabel, "Calibration", 25, 116, 40, 8),
         Static(id::ExposureLabel, "Exposure", 25, 129, 36, 8),
-        Static(-1, "On", 87, 77, 20, 8),
-        Static(-1, "Off", 134, 77, 20, 8),
-        Static(-1, "On", 87, 90, 20, 8),
-        Static(-1, "Off", 134, 90, 20, 8),
-        Static(-1, "Open", 87, 103, 20, 8),
-        Static(-1, "Close", 134, 103, 20, 8),
-        Static(-1, "Yes", 87, 116, 20, 8),
-        Static(-1, "No", 134, 116, 20, 8),
-        Static(-1, "Fault", 87, 129, 20, 8),
-        Static(-1, "Pass", 134, 129, 20, 8),
+        ColumnText<id::AlarmOnLed>(87, 77),
+        ColumnText<id::AlarmOffLed>(134, 77),
+        ColumnText<id::LampOnLed>(87, 90),
+        ColumnText<id::LampOffLed>(134, 90),
+        ColumnText<id::ShutterOpenLed>(87, 103),
+        ColumnText<id::ShutterCloseLed>(134, 103),
+        ColumnText<id::CalibratedLed>(87, 116),
+        ColumnText<id::NotCalibratedLed>(134, 116),
+        ColumnText<id::ExposureFaultLed>(87, 129),
+        ColumnText<id::ExposurePassLed>(134, 129),
         Led(id::AlarmOnLed, 67, 76),
         Led(id::AlarmOffLed, 115, 76),
         Led(id::LampOnLed, 67, 89),
